The tests for twips rectangles are too weak. The one comparison of touching controls is horizontal, and it would also pass if a rectangle's width were rounded on its own, which is the mistake it should catch. No test states which pixels a designed rectangle becomes. Please pin the converted swatch rectangle at several densities, including one where its position changes its height, and on a device without a usable dpi. Touching controls should be checked vertically and in a long run as well, and neighbouring pixel rectangles should not both claim a point on their shared edge.

TwipsRect rounds the edges of a designed rectangle and derives the width and height by subtraction. That rule keeps controls that touch in the design touching on the screen. The obvious wrong version rounds left and top, then rounds width and height separately. A test of this function should tell the two rules apart, so I start by asking whether the present comparison does.

It does not. The comparison takes a left rectangle at 4440 that is 1320 wide, and a right one that starts at 5760. At 110 dpi, 4440 twips are 339.17 pixels and round to 339, while 5760 twips are exactly 440. The width alone, 1320 twips, is 100.83 pixels and rounds to 101. Since 339 plus 101 is also 440, the wrong rule passes. At 125 dpi it gives 385 plus 115, which is 500, and that is again the correct edge. At 96 and 144 dpi all three values are whole pixels.

The vertical direction of the same swatch is more useful. Its top is 4080 and its height 375, so its bottom is 4455. At 110 dpi the top is 311.67 pixels and rounds to 312, and the bottom is 340.31 and rounds to 340, which makes the height 28. Rounding 375 twips alone gives 28.65, hence 29, and a bottom of 341. A control placed directly below, at 4455, starts at 340, so the wrong rule makes the two overlap by one pixel.

I therefore keep the horizontal comparison as it is and add a second rectangle below the swatch in the same loop. Both directions are then compared at each dpi the loop visits. Replacing the original numbers would also give a stronger check, but they describe a button and its swatch, and that pairing is worth keeping.

One pair of controls still depends on a lucky choice of numbers, so I also want a run of small ones. Twelve controls of 100 twips, each starting where the previous one ends both across and down, fill a frame of 1200 twips. At 96 dpi one such control is 6.67 pixels. Separate rounding makes each one 7 pixels wide, 84 in total, whereas the frame is 80 pixels. With rounded edges the first control spans 0 to 7 and the second 7 to 13, and the last one ends at 80.

In that run I compare each control's left and top with the previous control's Right() and Bottom(), and at the end I compare the last edges with the frame. The neighbour comparison locates the first bad seam, and its message carries the dpi and the control's index. The frame comparison shows that the run ends where the design says. Both are exact integer comparisons, and the inputs are whole twips, so adding left and width in double introduces no error.

Relations between rectangles are not enough on their own, because a result that is consistently shifted could still satisfy them. DpiCase already holds literal results for the splash size and the fonts, so it is the natural place for the swatch's expected PixelRect. At 96 dpi that is 384, 272, 9 by 25; at 144 dpi it is 576, 408, 14 by 38. The 144 dpi row also covers halves, since the right edge is 589.5 pixels and the bottom is 445.5, and both round up.

The table has no 110 dpi row, and that is the density where the swatch's height depends on its position. I add one, with the other columns worked out by the same rules: 7305 twips are 558.02 pixels and give 558, 4245 twips are 324.27 and give 324, 72 points give -110, and 8.25 points are 12.60 pixels and give -13. The swatch gets its own parameterised test, because the existing one is named after the splash and the fonts.

PixelRect has no equality operator in its header, and adding one there only for a test would be the wrong reason to touch it. A small helper that converts the swatch at a given dpi and compares the four fields does the job, and it reports which field is wrong. It also puts the dpi in the message, which helps when a test calls it more than once. The device without a usable dpi needs exactly that: 0 and -5 must both give the 96 dpi rectangle, because UsableDpi replaces both with 96.

Contains belongs to the same subject, because edges that touch should not give one pixel to two controls. The present points include one left of the rectangle, (9, 20), but none directly above it, so a missing test against top would go unnoticed. I add (10, 19). I then place one neighbour at x 15 and another at y 24, and check that the points on either side of each seam belong to one rectangle only. Right() and Bottom() get literal checks too, as the seams rely on them.

Everything here follows from the conversion rules as they stand, so the program needs no change and the existing checks keep their expected values. I considered negative coordinates as well, but a designed control probably starts inside its window, and such cases would say little about touching edges. The opening comment should also mention that a rectangle's size follows from its rounded edges, since that explains why a height of 28 is right where 29 looks more natural.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between twips and pixels and from point sizes to font heights, the pixel
  * rectangle and colour values, at several screen densities. 1440 twips make one inch, so at 96 dpi
- * 15 twips are one pixel. Results are compared as exact integers, which pins the rounding.
+ * 15 twips are one pixel. Results are compared as exact integers, which pins the rounding. A
+ * rectangle is rounded at its edges, so its size in pixels can depend on where it stands.
  */
 #include "win32/common/twips.h"
 
@@ -20,7 +21,17 @@
     int splashHeight;  // 4245 twips
     long bigFont;      // 72 pt
     long linkFont;     // 8.25 pt
+    PixelRect swatch;  // 5760, 4080, 135 wide and 375 high, in twips
 };
+
+// Converts the swatch at one dpi and compares it field by field; a failure names the dpi.
+void ExpectSwatch(int dpi, const PixelRect& expected) {
+    const PixelRect swatch = TwipsRect(5760, 4080, 135, 375, dpi);
+    EXPECT_EQ(swatch.left, expected.left) << dpi;
+    EXPECT_EQ(swatch.top, expected.top) << dpi;
+    EXPECT_EQ(swatch.width, expected.width) << dpi;
+    EXPECT_EQ(swatch.height, expected.height) << dpi;
+}
 
 class TwipsAtDpi : public testing::TestWithParam<DpiCase> {};
 
@@ -32,13 +43,20 @@
     EXPECT_EQ(FontHeight(8.25, c.dpi), c.linkFont);
 }
 
+// At 110 dpi the swatch runs from 311.67 to 340.31 pixels, so from 312 to 340: it is 28 high,
+// where its 375 twips rounded alone would give 29.
+TEST_P(TwipsAtDpi, SwatchIsRoundedAtItsEdges) {
+    ExpectSwatch(GetParam().dpi, GetParam().swatch);
+}
+
 // At 120 dpi 7305 twips are 608.75 pixels and come out as 609; at 144 dpi 4245 twips are 424.5 and
 // come out as 425, and 8.25 points are 16.5 pixels, given as -17.
 INSTANTIATE_TEST_SUITE_P(Screens, TwipsAtDpi,
-                         testing::Values(DpiCase{96, 487, 283, -96, -11},
-                                         DpiCase{120, 609, 354, -120, -14},
-                                         DpiCase{144, 731, 425, -144, -17},
-                                         DpiCase{192, 974, 566, -192, -22}),
+                         testing::Values(DpiCase{96, 487, 283, -96, -11, {384, 272, 9, 25}},
+                                         DpiCase{110, 558, 324, -110, -13, {440, 312, 10, 28}},
+                                         DpiCase{120, 609, 354, -120, -14, {480, 340, 11, 31}},
+                                         DpiCase{144, 731, 425, -144, -17, {576, 408, 14, 38}},
+                                         DpiCase{192, 974, 566, -192, -22, {768, 544, 18, 50}}),
                          [](const testing::TestParamInfo<DpiCase>& row) {
                              // Names each instance after its dpi, such as Dpi120.
                              return "Dpi" + std::to_string(row.param.dpi);
@@ -62,6 +80,9 @@
     EXPECT_EQ(TwipsToPixels(1440, -5), 96);
     EXPECT_DOUBLE_EQ(PixelsToTwips(96, 0), 1440);
     EXPECT_EQ(FontHeight(12, 0), -16);
+    // The swatch comes out as it does at 96 dpi.
+    ExpectSwatch(0, {384, 272, 9, 25});
+    ExpectSwatch(-5, {384, 272, 9, 25});
 }
 
 TEST(Twips, TouchingControlsStillTouchAtEveryDpi) {
@@ -73,6 +94,28 @@
         const PixelRect left = TwipsRect(4440, 4080, 1320, 375, dpi);
         const PixelRect right = TwipsRect(5760, 4080, 135, 375, dpi);
         EXPECT_EQ(left.Right(), right.left) << dpi;
+        // 4080 plus 375 is 4455, where a control directly below the swatch begins.
+        const PixelRect below = TwipsRect(5760, 4455, 135, 375, dpi);
+        EXPECT_EQ(right.Bottom(), below.top) << dpi;
+    }
+}
+
+TEST(Twips, ARunOfSmallControlsFillsItsFrame) {
+    // Twelve controls of 100 twips, each starting at the corner where the last one ends. At 96 dpi
+    // one is 6.67 pixels; rounded alone they would take 12 * 7 = 84 pixels of a frame of 80.
+    for (const int dpi : {96, 110, 120, 125, 144, 168}) {
+        const PixelRect frame = TwipsRect(0, 0, 1200, 1200, dpi);
+        int right = frame.left;
+        int bottom = frame.top;
+        for (int i = 0; i < 12; ++i) {
+            const PixelRect control = TwipsRect(i * 100, i * 100, 100, 100, dpi);
+            EXPECT_EQ(control.left, right) << dpi << ", control " << i;
+            EXPECT_EQ(control.top, bottom) << dpi << ", control " << i;
+            right = control.Right();
+            bottom = control.Bottom();
+        }
+        EXPECT_EQ(right, frame.Right()) << dpi;
+        EXPECT_EQ(bottom, frame.Bottom()) << dpi;
     }
 }
 
@@ -85,7 +128,17 @@
     EXPECT_FALSE(rect.Contains(15, 23));
     EXPECT_FALSE(rect.Contains(14, 24));
     EXPECT_FALSE(rect.Contains(9, 20));
+    EXPECT_FALSE(rect.Contains(10, 19));
     EXPECT_FALSE(PixelRect{}.Contains(0, 0));
+    // Neighbours begin at the edges that are outside, so a point on a seam has one owner.
+    EXPECT_EQ(rect.Right(), 15);
+    EXPECT_EQ(rect.Bottom(), 24);
+    const PixelRect beside{15, 20, 5, 4};
+    EXPECT_TRUE(beside.Contains(15, 23));
+    EXPECT_FALSE(beside.Contains(14, 23));
+    const PixelRect below{10, 24, 5, 4};
+    EXPECT_TRUE(below.Contains(14, 24));
+    EXPECT_FALSE(below.Contains(14, 23));
 }
 
 TEST(Twips, ColourValuesDropTheirTopByte) {
